The two tests that call the contacts coordinator from several threads at once are not safe themselves. If an answer is slower than the ten-second wait, the test returns while its handler still refers to the test's local counters, so the late answer writes to memory that is gone. The concurrent update test also indexes a shared list in a way that may modify it from four threads. Make both tests fail cleanly when answers are late, give slow machines the same minute as the other coordinator calls, and keep every existing check as strict.

Both concurrent tests hand the coordinator a handler that captures local variables by reference. In the two-thread add test these are `answered`, `succeeded` and `existed`, declared inside the loop body. In the update test it is `answered`. This works only as long as every handler is called before those variables go out of scope, and nothing in the tests guarantees that.

The weak point is `ASSERT_TRUE(spin_until(...))`. A failed `ASSERT_TRUE` returns from the test body at once, and that is precisely the case where some handler has not been called yet. The threads are joined by then, but joining only proves that `addContact` or `updateContacts` has returned, not that the operation has been answered. The coordinator calls its handlers on the main queue, so an overdue one can run while a later test is processing events, and it then increments an atomic in a stack frame that no longer exists. A slow answer that should give one plain failure can corrupt an unrelated test.

The ten-second default of `spin_until` makes this easier to reach. `await_handler`, which the single-threaded calls go through, waits up to sixty seconds because a store under a sanitizer on a loaded machine can need more than ten. It also keeps its result in shared memory for the very reason described here. The concurrent tests cannot use it directly, since it starts one operation and waits for one handler, so they need the same two properties for several answers at a time.

I therefore put the three counters in a small struct owned by a `std::shared_ptr`, and each handler captures that pointer by value. The counts live until the last handler has been destroyed, whether or not the test has finished. Raising the deadline alone would only make the dangling write rarer, and waiting without a bound would turn a lost answer into a hang. Making the counters static would keep the memory valid, but the answers from one round would then still be counted in the next. A fresh struct per round avoids that.

Take the update test with 39 answers inside ten seconds and the last one at twelve. Today the assertion fails with `answered` at 39, the test returns, and the fortieth handler increments a destroyed counter. With the shared counts and the sixty-second bound, the wait ends at about twelve seconds with `answered` at 40 and the test carries on. If the last answer needed seventy seconds, the assertion would still fail, but the late handler would only increment a counter on the heap that it co-owns.

The update handler also contains `EXPECT_EQ(error, std::nullopt)`. Called late, it would record its failure against whichever test is running at that moment. I count successes instead and compare the total with 40 after the wait. If one of the forty updates answers with an error, the present handler fails its expectation once; the new check sees `succeeded` at 39 and fails as well. The cost is that the failure message shows a count and no longer the error value, which I accept in exchange for the failure landing in the right test.

The second problem is in the update threads themselves. `contacts` is a non-const `QList` captured by reference, and `contacts[...]` picks the non-const `operator[]`, which detaches when the list's data is shared with another copy. The list has just been passed to the coordinator, which may well keep a copy for its store thread for a while. If that copy is still alive, four threads can try to detach one list together, and the `contact` reference one of them holds can point into a buffer that another has replaced. With `at()` the access is const and never detaches, so the threads only read. The index expression stays the same: thread 3 in round 9 still gets (15 + 9) % 20, which is index 4.

For the add test the expected numbers do not move. Each round still needs two answers, exactly one success and exactly one ContactExists. An answer that is neither, such as a write error, still leaves one of the two counts at 0 and fails. The handler increments `answered` last, so once the wait sees the full number, the other two counts are complete.

The comment above the add test says the handler may run on another thread and gives that as the reason for polling. The coordinator promises the main queue, so the real reason is that the test has to run the main loop for the answers to arrive at all. I correct that sentence while I am there. I keep the atomics, since they cost nothing and keep the counts safe should a handler ever be called elsewhere.

No new test is needed, because the fault lies in how these two tests behave when they fail, and provoking it would take a store that is deliberately slow for over a minute. What they must pin down stays the same: one winner per round, and forty successful updates. When answers arrive promptly the longer bound adds no time, because the wait ends as soon as the last one is counted.

@@ -92,6 +92,32 @@
            error->code == ContactsCoordinatorErrorContactExists;
 }
 
+// The answers to operations that several threads start. The handlers share ownership of the
+// counts, because one that is called after the wait has given up must not write to the frame of a
+// test that has returned.
+struct AnswerCounts {
+    std::atomic<int> answered{0};
+    std::atomic<int> succeeded{0};
+    std::atomic<int> existed{0};
+};
+
+// Counts successes and ContactExists answers separately, so an answer that is neither shows as a
+// mismatch. answered goes up last: once it is complete, the other two are as well.
+ContactsCoordinatorHandlerWithError countInto(const std::shared_ptr<AnswerCounts>& counts)
+{
+    return [counts](const OptionalError& error) {
+        if (!error) ++counts->succeeded;
+        if (isContactExists(error)) ++counts->existed;
+        ++counts->answered;
+    };
+}
+
+// Runs the main loop until the expected number of answers has come, with await_handler's bound.
+bool awaitAnswers(const AnswerCounts& counts, int expected)
+{
+    return spin_until([&] { return counts.answered == expected; }, std::chrono::seconds(60));
+}
+
 }  // namespace
 
 // Adding the same model twice is refused with ContactExists, and userInfo names that object; the
@@ -146,29 +172,21 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
-// Each round races two threads adding one model; the handler may run on another thread, hence the
-// atomics and polling until both answers arrive. Exactly one add wins, so 20 rounds leave 20 rows.
+// Each round races two threads adding one model; the handlers run on the main queue, so the main
+// loop has to run until both answers arrive. Exactly one add wins, so 20 rounds leave 20 rows.
 TEST_F(ContactsCoordinatorTest, TwoThreadsAddingOneContactStoreOneRow)
 {
     for (int round = 0; round < 20; ++round) {
         auto contact = new_contact();
-        std::atomic<int> answered{0};
-        std::atomic<int> succeeded{0};
-        std::atomic<int> existed{0};
-        // Counts successes and ContactExists answers separately, so an answer that is neither
-        // shows as a mismatch.
-        auto handler = [&](const OptionalError& error) {
-            if (!error) ++succeeded;
-            if (isContactExists(error)) ++existed;
-            ++answered;
-        };
+        const auto counts = std::make_shared<AnswerCounts>();
+        const auto handler = countInto(counts);
         std::thread one([&] { coordinator->addContact(contact, handler); });
         std::thread two([&] { coordinator->addContact(contact, handler); });
         one.join();
         two.join();
-        ASSERT_TRUE(spin_until([&] { return answered == 2; }));
-        EXPECT_EQ(succeeded.load(), 1);
-        EXPECT_EQ(existed.load(), 1);
+        ASSERT_TRUE(awaitAnswers(*counts, 2));
+        EXPECT_EQ(counts->succeeded.load(), 1);
+        EXPECT_EQ(counts->existed.load(), 1);
     }
     EXPECT_EQ(rowCount(), 20);
 }
@@ -466,7 +484,7 @@
     Contacts contacts;
     for (int i = 0; i < 20; ++i) contacts.append(new_contact(QStringLiteral("c%1").arg(i)));
     ASSERT_EQ(std::get<1>(addAll(contacts)), std::nullopt);
-    std::atomic<int> answered{0};
+    const auto counts = std::make_shared<AnswerCounts>();
     std::vector<std::thread> threads;
     // As the presence handler does from its queue: change contacts and store them.
     for (int t = 0; t < 4; ++t) {
@@ -474,12 +492,10 @@
         // 15–19 then wraps to 0–4, so all 20 contacts get connected.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
-                const auto& contact = contacts[(t * 5 + round) % contacts.size()];
+                // at() never detaches, so the threads only read the list they share.
+                const auto& contact = contacts.at((t * 5 + round) % contacts.size());
                 contact->setIsConnected(true);
-                coordinator->updateContacts({contact}, [&](const OptionalError& error) {
-                    EXPECT_EQ(error, std::nullopt);
-                    ++answered;
-                });
+                coordinator->updateContacts({contact}, countInto(counts));
             }
         });
     }
@@ -489,7 +505,8 @@
     for (auto& thread : threads) thread.join();
     // 4 threads × 10 updates give 40 answers; afterwards every one of the 20 rows has isConnected
     // = 1.
-    ASSERT_TRUE(spin_until([&] { return answered == 40; }));
+    ASSERT_TRUE(awaitAnswers(*counts, 40));
+    EXPECT_EQ(counts->succeeded.load(), 40);
     EXPECT_EQ(rawInteger("SELECT count(*) FROM Contact WHERE isConnected = 1"), 20);
 }
 
